Tests of grabs with a side limit hardly look at the picture they get back. One frame at half size is compared with its source, in exact mode and without its alpha, and a turned source that is scaled down has just its width and height checked. A scaled grab that returned a neighbouring, transparent or wrongly turned picture could pass.

Please check half-size pictures in exact and keyframe mode, on turned and remuxed files, between full-size grabs, after the end, and while clients hold frames of another size. Cover more side limits too, including refused ones.

The side limit is a normal part of the `grab` contract: the service exposes it as a capture parameter, and a client that builds thumbnails would probably set it for most of its grabs. The tests treat it as a side issue. Full-size frames are compared with the ffmpeg output byte for byte, while scaled frames get a size check, a timestamp check and a single comparison of pixels at the end of the `MaxSideScalesDownKeepingTheAspect` case.

That single comparison grabs 520 ms in exact mode with a limit of 160 and compares each value with the average of its 2x2 block in oracle frame 13. The loop over `ch` stops at 3, so alpha is ignored. The 320 in the index ties the code to an unrotated fixture frame, and because the loop sits inside the test body, no other case can use it. This is the main reason why the other cases that scale stop at width and height.

The limit of 12.0 is also weaker than it looks. It bounds a mean over 160 * 120 * 3 = 57600 values. If a tenth of those values were wrong by 100 each, the mean would be about 10 and the check would still pass. Two consecutive frames of a moving test pattern share most of their area, so a picture from the frame next to the right one probably stays under the limit. The timestamp check does not help, since it reads the header and says nothing about the pixels stored behind it.

I don't want to lower the 12.0. The right value depends on the scaling filter, and a limit tuned to one filter would fail for a harmless change to another. What does hold for any reasonable filter is that the scaled picture lies closer to its own source frame than to the frames beside it. Parts of the picture that stand still add about the same difference to each comparison, and the parts that move decide it. So I keep the absolute limit as it is and add this relative comparison with the previous and the next oracle frame.

I considered scaling the oracle with the ffmpeg command and demanding equal bytes, as the full-size checks do. That would pin the grabber to the filter and the flags that the command happens to use, although the header promises only the size, the aspect and the chosen frame. A 2x2 average computed in the test is independent of both programs, and the present check already trusts it.

The comparison therefore moves into helpers next to `sameFrame`. `halved` averages the 2x2 blocks of a packed image of any even size and keeps the averages as doubles, so nothing is rounded that the present loop does not round. `halfDifference` returns the mean for colour and the mean for alpha separately. If alpha were mixed into one mean, three well-matched colour channels would dilute an alpha error, and the figure compared with 12.0 would no longer mean what it means today.

`nearHalfFrame` follows the order of `sameFrame`: header, size, timestamp, then pixels. The size check has to come first, because the loop takes its bounds from the grabbed frame and reads the averages computed from the oracle. For the neighbours, index 0 has no previous frame and the last index has no next one. With `size_t`, `index - 1` wraps to a huge value at 0, so the one test against `pixels.size()` skips the missing neighbour at either end.

Take a half-size picture of frame 13 with correct colours and an alpha of 0 throughout. The present loop never reads the fourth byte, computes a small colour error and passes. With the helper, the alpha mean is the full distance from the oracle's alpha. That is 255 for an opaque picture, far over 12.0, and the failure message names alpha.

For a second example, take 520 ms with a limit of 160 in keyframe mode. The present scaling test never asks for a keyframe, so a limit that disturbed the choice of frame would go unnoticed there. The new lines expect frame 12 at 480000 µs for every side limit in the table, and at half size the picture must also lie closer to frame 12 than to frames 11 and 13.

The table of limits gets more rows. I choose limits whose scale factor is an exact binary fraction and whose height comes out whole: 300 gives 225, 240 gives 180, 80 gives 60 and 20 gives 15. The header does not say how a fractional height is rounded, so the test should not settle that by accident. `kCaptureMaxFrameSide` itself joins the table as the largest accepted value, and it must leave the frame at 320x240. On the refused side, I add both ends of `int` and the two out-of-range limits in keyframe mode, all of which the contract answers with `BAD_VALUE`.

A grabber keeps its conversion state between grabs, so switching sizes is where a stale scaler would show. In the random-order test I repeat every third grab at half size, with the same time and mode. The random numbers are drawn exactly as before, so the 60 full-size comparisons stay byte for byte, and the one that follows a scaled grab shows that the grabber has returned to plain conversion. Its two comments need mending, because they speak of 60 grabs that are all exact.

The size must not affect positioning either. `positionExact` takes a target time and no size, so the same time at another size should need a new conversion but no seek. I put the half-size repeat inside the loop whose seek and decode counts are already bounded, and another one in the loop after the end of the stream, where the decoder is drained. The existing bounds then cover the repeats without any new number.

Turned sources gain the most. A limit of 100 now yields 75x100 or 100x75, and a picture turned by 270 degrees instead of 90 has the same shape. Comparing the half-size picture with the turned oracle closes that. The sides are even, so the 2x2 blocks of the turned image are the turned blocks of the source, and the expected values do not depend on whether the grabber scales or turns first. The remuxed containers get a half-size keyframe grab as well, since they index the stream differently.

The last case concerns shared memory. Heaps are pooled, and frames of different sizes draw from the same pool, so a client that holds a full frame and a half-size one must keep both intact while later grabs alternate between sizes. I check that no later frame shares a base address with either. At the end the full frame must still match the oracle, and the half-size one must match a copy of its bytes taken when it was grabbed. I leave the number of allocated heaps out of this test, because the header does not promise whether a smaller frame may reuse a larger heap.

@@ -193,6 +193,90 @@
     return ::testing::AssertionSuccess();
 }
 
+// The mean difference per value that a half-size picture may have from the 2x2 averages of its
+// frame. It allows for a scaling filter that is not a plain 2x2 average.
+constexpr double kMaxHalfDifference = 12.0;
+
+// Halves a packed width x height RGBA image: every value is the average of its 2x2 block. Both
+// sides must be even. The averages are not rounded, so they add no error of their own.
+std::vector<double> halved(const std::string& image, int width, int height) {
+    const int outWidth = width / 2;
+    const int outHeight = height / 2;
+    std::vector<double> out;
+    out.reserve(size_t(outWidth) * outHeight * 4);
+    for (int y = 0; y < outHeight; y++) {
+        for (int x = 0; x < outWidth; x++) {
+            for (int ch = 0; ch < 4; ch++) {
+                int sum = 0;
+                for (int dy = 0; dy < 2; dy++) {
+                    for (int dx = 0; dx < 2; dx++) {
+                        // The cast matters because char may be signed, and a bright value such as
+                        // 255 would then count as -1.
+                        sum += uint8_t(image[(size_t(y * 2 + dy) * width + x * 2 + dx) * 4 + ch]);
+                    }
+                }
+                out.push_back(sum / 4.0);
+            }
+        }
+    }
+    return out;
+}
+
+// Mean differences per value. Alpha is kept apart, so that three good colour channels cannot hide
+// a transparent picture.
+struct HalfDifference {
+    double colour = 0;
+    double alpha = 0;
+};
+
+// How far `half` is from the width x height `image` at half size. The caller has checked that
+// `half` has exactly half the image's sides.
+HalfDifference halfDifference(const CaptureFrame& half, const std::string& image, int width, int height) {
+    const std::vector<double> expected = halved(image, width, height);
+    const size_t row = size_t(half.width) * 4;
+    HalfDifference sum;
+    for (uint32_t y = 0; y < half.height; y++) {
+        for (size_t i = 0; i < row; i++) {
+            const double difference = fabs(half.pixels[size_t(y) * half.stride + i] - expected[y * row + i]);
+            (i % 4 == 3 ? sum.alpha : sum.colour) += difference;
+        }
+    }
+    const double pixels = double(half.width) * half.height;
+    return {sum.colour / (pixels * 3), sum.alpha / pixels};
+}
+
+// Compares a frame grabbed at half size with the oracle's frame `index`: near the frame's 2x2
+// averages, and nearer to them than to those of the frames just before and after it.
+::testing::AssertionResult nearHalfFrame(const sp<IMemory>& memory, const Oracle& oracle, size_t index) {
+    CaptureFrame frame;
+    if (memory == nullptr || !parseCaptureFrame(memory->pointer(), memory->size(), &frame)) {
+        return ::testing::AssertionFailure() << "no valid half-size frame";
+    }
+    if (int(frame.width) * 2 != oracle.width || int(frame.height) * 2 != oracle.height) {
+        return ::testing::AssertionFailure() << "size " << frame.width << "x" << frame.height << ", expected half of "
+                                             << oracle.width << "x" << oracle.height;
+    }
+    if (frame.ptsUs != oracle.ptsUs[index]) {
+        return ::testing::AssertionFailure() << "half-size pts " << frame.ptsUs << " µs, expected frame " << index
+                                             << " at " << oracle.ptsUs[index] << " µs";
+    }
+    const HalfDifference own = halfDifference(frame, oracle.pixels[index], oracle.width, oracle.height);
+    if (!(own.colour < kMaxHalfDifference) || !(own.alpha < kMaxHalfDifference)) {
+        return ::testing::AssertionFailure() << "half-size frame " << index << " differs by " << own.colour
+                                             << " in colour and " << own.alpha << " in alpha";
+    }
+    // Neighbouring frames share most of their picture, so the limit alone may not tell them apart.
+    for (size_t other : {index - 1, index + 1}) {
+        // For frame 0 the subtraction wraps to the largest size_t, so this one test skips the
+        // missing neighbour at either end.
+        if (other >= oracle.pixels.size()) continue;
+        if (halfDifference(frame, oracle.pixels[other], oracle.width, oracle.height).colour <= own.colour) {
+            return ::testing::AssertionFailure() << "half-size frame " << index << " looks more like frame " << other;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Encodes and decodes the fixture once for the whole suite. The tests share the path and the
 // oracle and must not change them; a test that needs a variant works on a copy.
 class FrameGrabberTest : public ::testing::Test {
@@ -286,12 +370,30 @@
     }
 }
 
+TEST_F(FrameGrabberTest, HalfSizeFrameInBothModes) {
+    for (const TimeCase& c : kTimes) {
+        for (int mode : {CAPTURE_FRAME_MODE_EXACT, CAPTURE_FRAME_MODE_KEYFRAME}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode);
+            // A new grabber for each grab, so the scaled conversion is the first one it makes.
+            FrameGrabber grabber(sourceOf(*sMedia));
+            sp<IMemory> memory;
+            int ffmpegError = -1;
+            ASSERT_EQ(OK, grabber.grab(c.ms, mode, 160, &memory, &ffmpegError));
+            EXPECT_EQ(0, ffmpegError);
+            const size_t expected =
+                    mode == CAPTURE_FRAME_MODE_EXACT ? sOracle->onScreenAt(c.ms) : sOracle->keyframeAt(c.ms);
+            EXPECT_TRUE(nearHalfFrame(memory, *sOracle, expected));
+        }
+    }
+}
+
 TEST_F(FrameGrabberTest, OneGrabberAnyOrderOfTimesAndModes) {
     // One grabber carries its decoder from grab to grab: forwards, backwards,
-    // across groups, after the end and between modes, every answer exact.
+    // across groups, after the end, between modes and between sizes. Every
+    // full-size answer is exact, every half-size one is the same frame.
     FrameGrabber grabber(sourceOf(*sMedia));
-    // A fixed seed repeats the same 60 grabs on each run, so a failure can be reproduced from its
-    // trace.
+    // A fixed seed repeats the same sequence of grabs on each run, so a failure can be reproduced
+    // from its trace.
     std::mt19937 rng(42);
     for (int i = 0; i < 60; i++) {
         // Ranges from 0 to 2099 ms, so some times fall after the last frame at 1960 ms and leave
@@ -306,6 +408,12 @@
         const size_t expected = mode == CAPTURE_FRAME_MODE_EXACT ? sOracle->onScreenAt(ms) : sOracle->keyframeAt(ms);
         // Stops at the first wrong picture, because later answers build on the same decoder state.
         ASSERT_TRUE(sameFrame(memory, *sOracle, expected));
+        // Repeated at half size now and then, so the full-size grab that follows also shows that
+        // the grabber went back to converting without scaling.
+        if (i % 3 == 0) {
+            ASSERT_EQ(OK, grabber.grab(ms, mode, 160, &memory, nullptr));
+            ASSERT_TRUE(nearHalfFrame(memory, *sOracle, expected));
+        }
     }
 }
 
@@ -323,6 +431,10 @@
         {"negative mode", 0, -1, 0},
         {"negative side", 0, CAPTURE_FRAME_MODE_EXACT, -1},
         {"side too large", 0, CAPTURE_FRAME_MODE_EXACT, kCaptureMaxFrameSide + 1},
+        {"smallest int as side", 0, CAPTURE_FRAME_MODE_EXACT, std::numeric_limits<int>::min()},
+        {"largest int as side", 0, CAPTURE_FRAME_MODE_EXACT, std::numeric_limits<int>::max()},
+        {"negative side for a keyframe", 0, CAPTURE_FRAME_MODE_KEYFRAME, -1},
+        {"side too large for a keyframe", 0, CAPTURE_FRAME_MODE_KEYFRAME, kCaptureMaxFrameSide + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,6 +460,9 @@
         SCOPED_TRACE(ms);
         ASSERT_EQ(OK, grabber.grab(ms, CAPTURE_FRAME_MODE_EXACT, 0, &memory, nullptr));
         EXPECT_TRUE(sameFrame(memory, *sOracle, sOracle->onScreenAt(ms)));
+        // The same time at another size needs a new conversion, but no seek and no new decoding.
+        ASSERT_EQ(OK, grabber.grab(ms, CAPTURE_FRAME_MODE_EXACT, 160, &memory, nullptr));
+        EXPECT_TRUE(nearHalfFrame(memory, *sOracle, sOracle->onScreenAt(ms)));
     }
     EXPECT_EQ(first.seeks, grabber.stats().seeks) << "seeked inside one group of pictures";
     EXPECT_EQ(first.opens, grabber.stats().opens);
@@ -373,6 +488,9 @@
         ASSERT_EQ(OK, grabber.grab(ms, CAPTURE_FRAME_MODE_EXACT, 0, &memory, nullptr));
         // Frame 49, at 1960 ms, is the last of the 50.
         EXPECT_TRUE(sameFrame(memory, *sOracle, 49));
+        // The drained decoder's last frame can still be scaled, again without a seek.
+        ASSERT_EQ(OK, grabber.grab(ms, CAPTURE_FRAME_MODE_EXACT, 160, &memory, nullptr));
+        EXPECT_TRUE(nearHalfFrame(memory, *sOracle, 49));
     }
     EXPECT_EQ(seeks, grabber.stats().seeks);
 }
@@ -432,6 +550,37 @@
     EXPECT_EQ(allocated, grabber.stats().heapsAllocated);
 }
 
+TEST_F(FrameGrabberTest, HeldFramesSurviveGrabsOfOtherSizes) {
+    // Frames of every size come from one pool, so a held frame must be safe from later grabs of
+    // its own size and of the other one.
+    FrameGrabber grabber(sourceOf(*sMedia));
+    sp<IMemory> heldFull;
+    ASSERT_EQ(OK, grabber.grab(200, CAPTURE_FRAME_MODE_EXACT, 0, &heldFull, nullptr));
+    ASSERT_TRUE(sameFrame(heldFull, *sOracle, sOracle->onScreenAt(200)));
+    sp<IMemory> heldHalf;
+    ASSERT_EQ(OK, grabber.grab(300, CAPTURE_FRAME_MODE_EXACT, 160, &heldHalf, nullptr));
+    ASSERT_TRUE(nearHalfFrame(heldHalf, *sOracle, sOracle->onScreenAt(300)));
+    // nearHalfFrame allows small differences, so the bytes themselves are kept for the comparison
+    // at the end.
+    const std::string halfBytes(static_cast<const char*>(heldHalf->pointer()), heldHalf->size());
+    for (int64_t ms : {400, 1200, 1600, 80}) {
+        for (int maxSide : {0, 160}) {
+            SCOPED_TRACE(::testing::Message() << ms << " ms, side " << maxSide);
+            // Released after each round, so its heap is free for the next grab of either size.
+            sp<IMemory> memory;
+            ASSERT_EQ(OK, grabber.grab(ms, CAPTURE_FRAME_MODE_EXACT, maxSide, &memory, nullptr));
+            EXPECT_NE(heldFull->getMemory()->getBase(), memory->getMemory()->getBase());
+            EXPECT_NE(heldHalf->getMemory()->getBase(), memory->getMemory()->getBase());
+            const size_t expected = sOracle->onScreenAt(ms);
+            EXPECT_TRUE(maxSide == 0 ? sameFrame(memory, *sOracle, expected)
+                                     : nearHalfFrame(memory, *sOracle, expected));
+        }
+    }
+    EXPECT_TRUE(sameFrame(heldFull, *sOracle, sOracle->onScreenAt(200)));
+    ASSERT_EQ(halfBytes.size(), heldHalf->size());
+    EXPECT_EQ(0, memcmp(halfBytes.data(), heldHalf->pointer(), halfBytes.size()));
+}
+
 TEST_F(FrameGrabberTest, MaxSideScalesDownKeepingTheAspect) {
     struct {
         // The limit for the longer side; 0 means no limit. A limit above the frame's size does not
@@ -442,6 +591,8 @@
         uint32_t height;
     } cases[] = {
         {0, 320, 240}, {320, 320, 240}, {1000, 320, 240}, {160, 160, 120}, {100, 100, 75}, {1, 1, 1},
+        // The largest limit allowed, and more limits that give a whole number of rows.
+        {kCaptureMaxFrameSide, 320, 240}, {300, 300, 225}, {240, 240, 180}, {80, 80, 60}, {20, 20, 15},
     };
     FrameGrabber grabber(sourceOf(*sMedia));
     for (const auto& c : cases) {
@@ -457,34 +608,23 @@
         if (c.width == 320) {
             EXPECT_TRUE(sameFrame(memory, *sOracle, 13));
         }
+        // The limit must not change which frame keyframe mode picks: frame 12, at 480 ms.
+        ASSERT_EQ(OK, grabber.grab(520, CAPTURE_FRAME_MODE_KEYFRAME, c.maxSide, &memory, nullptr));
+        const CaptureFrame keyframe = frameOf(memory);
+        EXPECT_EQ(c.width, keyframe.width);
+        EXPECT_EQ(c.height, keyframe.height);
+        EXPECT_EQ(sOracle->ptsUs[12], keyframe.ptsUs);
+        if (c.width == 320) {
+            EXPECT_TRUE(sameFrame(memory, *sOracle, 12));
+        }
     }
     // The scaled picture is the frame's, not another: at half size each
     // pixel is near the average of its 2x2 block in the full frame.
     sp<IMemory> memory;
     ASSERT_EQ(OK, grabber.grab(520, CAPTURE_FRAME_MODE_EXACT, 160, &memory, nullptr));
-    const CaptureFrame half = frameOf(memory);
-    const std::string& full = sOracle->pixels[13];
-    double error = 0;
-    for (uint32_t y = 0; y < half.height; y++) {
-        for (uint32_t x = 0; x < half.width; x++) {
-            // Red, green and blue only; alpha is left out.
-            for (int ch = 0; ch < 3; ch++) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; dy++) {
-                    for (int dx = 0; dx < 2; dx++) {
-                        // The cast matters because char may be signed, and a bright value such as
-                        // 255 would then count as -1. 320 is the full frame's width; its rows are
-                        // packed.
-                        sum += uint8_t(full[((y * 2 + dy) * 320 + x * 2 + dx) * 4 + ch]);
-                    }
-                }
-                error += fabs(half.pixels[y * half.stride + x * 4 + ch] - sum / 4.0);
-            }
-        }
-    }
-    // The mean difference per colour value over 160 * 120 * 3 values. It allows for a scaling
-    // filter that is not a plain 2x2 average, yet a different picture should exceed it.
-    EXPECT_LT(error / (half.width * half.height * 3), 12.0);
+    EXPECT_TRUE(nearHalfFrame(memory, *sOracle, 13));
+    ASSERT_EQ(OK, grabber.grab(520, CAPTURE_FRAME_MODE_KEYFRAME, 160, &memory, nullptr));
+    EXPECT_TRUE(nearHalfFrame(memory, *sOracle, 12));
 }
 
 // Turns a width x height RGBA image clockwise by `degrees`, pixel by pixel.
@@ -576,6 +716,17 @@
         // 75x100.
         EXPECT_EQ(rotate == 180 ? 100u : 75u, frame.width);
         EXPECT_EQ(rotate == 180 ? 75u : 100u, frame.height);
+        // The size alone cannot tell a quarter turn from its opposite. At half size the picture
+        // itself is compared with the turned frames.
+        for (int mode : {CAPTURE_FRAME_MODE_EXACT, CAPTURE_FRAME_MODE_KEYFRAME}) {
+            for (int64_t ms : {0, 530, 1300}) {
+                SCOPED_TRACE(::testing::Message() << "half size at " << ms << " ms, mode " << mode);
+                ASSERT_EQ(OK, grabber.grab(ms, mode, 160, &memory, nullptr));
+                const size_t expected =
+                        mode == CAPTURE_FRAME_MODE_EXACT ? turnedOracle.onScreenAt(ms) : turnedOracle.keyframeAt(ms);
+                EXPECT_TRUE(nearHalfFrame(memory, turnedOracle, expected));
+            }
+        }
     }
 }
 
@@ -608,6 +759,9 @@
             // grab left the decoder.
             ASSERT_EQ(OK, grabber.grab(ms, CAPTURE_FRAME_MODE_KEYFRAME, 0, &memory, nullptr));
             EXPECT_TRUE(sameFrame(memory, *sOracle, sOracle->keyframeAt(ms)));
+            // A side limit must not change the keyframe, however the container finds it.
+            ASSERT_EQ(OK, grabber.grab(ms, CAPTURE_FRAME_MODE_KEYFRAME, 160, &memory, nullptr));
+            EXPECT_TRUE(nearHalfFrame(memory, *sOracle, sOracle->keyframeAt(ms)));
         }
     }
 }
